The progress window shows how far a long operation has come only as a bar. On a long import the bar moves so slowly that it is hard to tell 60 % from 70 %, or whether anything is still advancing. Please show the completed share as a whole percentage beside the bar, following the same range and position as the bar. It should read 100 % only once the end is reached, and stay blank when the range is empty. The bar must keep its present minimum width and values; the window may become slightly wider.

The window turns a progress state into a gauge value and nothing else that is numeric. ApplyProgress computes range as the distance from state.lower to state.upper, at least 1, and sets the gauge to the shown position minus state.lower, capped at range. The gauge is created 440 pixels wide, so with a range in the thousands many reports do not move the bar by a single pixel. The user then has no figure to read, although both numbers needed for one are already at hand in that function.

I want the percentage in its own label to the right of the bar. Putting it into the title, the description or the second label would be less work, but those texts belong to whoever reports the progress, and code that reads them back would suddenly find something extra in them. A separate control leaves them alone. The gauge gets proportion 1 in a new horizontal row and keeps its requested width of 440, so the dialog grows by the label and an 8 pixel gap instead of the bar shrinking.

The class declares members for the gauge, the two labels and the button, but none for a new label, and I do not want to touch the class declaration for something that no caller needs. The label therefore gets an id of its own, and ApplyProgress finds it through FindWindow on the dialog. The lookup is confined to this dialog's children, so the id only has to differ from the ids of the other controls in the dialog. I choose 6963, which none of the progress constants uses. This also means that there is no additional pointer to clear when the dialog goes away.

The number has to agree with the bar, so both should come from one value. I name the capped difference value, pass it to SetValue exactly as the expression is passed today, and hand the same value and range to the code that writes the label. With lower 20, upper 70 and position 45, the present lines set the bar to 25 of 50 and show no figure. The new lines set the same 25 of 50, and the label reads "50 %".

Rounding needs a decision. Rounding to the nearest percent would show 100 while work is still going on, which is exactly the moment when a user wonders why the window does not close. Integer division rounds down, so 100 appears only when value equals range. The multiplication by 100 also has to be safe for large ranges. For lower 0, upper 30000000 and position 29999999, the product is 2999999900, which does not fit into a 32-bit int. Taken in std::int64_t and divided by 30000000, it gives 99, which is the right answer for a job that is one step short of its end.

An empty range is the other special case. With lower 5, upper 5 and position 5, range becomes 1 because of the std::max, and the gauge value is 0. A label computed from these two numbers would claim "0 %", although the state says nothing about how much work there is. I test state.upper against state.lower directly and leave the label blank when the upper bound is not above the lower one. The bar keeps showing 0 of 1 there, as it does now.

The label's width must not depend on the current number, or the row could shift as the text goes from one digit to three. I create the label with the widest text, "100 %", and fix its minimum size to the best size for that text before the sizer fits the dialog. It is right-aligned and has wxST_NO_AUTORESIZE, so shorter texts stay inside the same box. The initial text is not meant for the user: ApplyProgress replaces it before it reaches the Show call at its end, so a new window opens with the correct figure.

Position reports can be very frequent, while a whole percentage has at most 101 different values between 0 and 100. I compare the new text with the label's current one and call SetLabel only when they differ, which avoids repainting the label for reports that do not change it. The main window supplies the cancel handlers through SetCancelHandlers, and neither that call nor the accessors for the dialog, gauge and button need to change.

A test can apply states and look the label up in Dialog() by its id. It should pin down "50 %" for the 20 to 70 example together with a gauge value of 25, "99 %" one step before the end of the 30000000 range, "100 %" at the upper bound, and an empty text when both bounds are equal. It is also worth going from an empty range back to a normal one in the same dialog, to confirm that the figure returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress state as a small modeless dialog. ApplyProgress drives everything: the first
- * state that exists builds the window through Create, later ones refresh its texts and bar, and
- * one that no longer exists destroys it. A null m_dialog means there is no window, so the next job
- * builds a new one.
+ * state that exists builds the window through Create, later ones refresh its texts, bar and
+ * percentage, and one that no longer exists destroys it. A null m_dialog means there is no window,
+ * so the next job builds a new one. The percentage beside the bar has no member of its own: it is
+ * found in the dialog by its id.
  */
 #include "app/wx/ProgressWnd.h"
 
@@ -14,11 +15,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+
 namespace {
 constexpr int ID_PROGRESS_CANCEL = 2;
 constexpr int ID_PROGRESS_BAR = 6961;
 constexpr int ID_PROGRESS_DESCRIPTION = 6970;
 constexpr int ID_PROGRESS_LABEL2 = 6962;
+constexpr int ID_PROGRESS_PERCENT = 6963;
+
+wxString PercentText(int percent)
+{
+    return wxString::Format("%d %%", percent);
+}
+
+// Shows `value` of `range` as a whole percentage in the dialog's label.
+void ShowPercent(wxDialog* dialog, const SProgressState& state, int value, int range)
+{
+    wxString text;
+    // An empty range has no share to tell, so the label stays blank.
+    if (state.upper > state.lower) {
+        // Rounded down, so 100 appears at the end only; 64 bits, since a range may run into
+        // the millions.
+        text = PercentText(static_cast<int>(static_cast<std::int64_t>(value) * 100 / range));
+    }
+    // Most reports do not change the percentage; those need no repaint.
+    wxWindow* label = dialog->FindWindow(ID_PROGRESS_PERCENT);
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
 } // namespace
 
 // The dialog is a child of the frame and goes with it.
@@ -29,6 +54,11 @@
     m_dialog = new wxDialog(m_parent, 1525, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxBORDER_SUNKEN);
     m_description = new wxStaticText(m_dialog, ID_PROGRESS_DESCRIPTION, wxString());
     m_gauge = new wxGauge(m_dialog, ID_PROGRESS_BAR, 100, wxDefaultPosition, wxSize(440, -1));
+    // Built with its widest text, whose size is kept, so the row does not move as the number grows.
+    // ApplyProgress puts the real text in before the window is shown.
+    auto* percent = new wxStaticText(m_dialog, ID_PROGRESS_PERCENT, PercentText(100), wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    percent->SetMinSize(percent->GetBestSize());
     m_label2 = new wxStaticText(m_dialog, ID_PROGRESS_LABEL2, wxString());
     auto* cancel = m_cancel = new wxButton(m_dialog, ID_PROGRESS_CANCEL, _("Cancel"));
     // canCancel is asked once per dialog, here, so SetCancelHandlers has to run before the window
@@ -41,7 +71,10 @@
     });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-    sizer->Add(m_gauge, 0, wxEXPAND | wxALL, 8);
+    auto* progress = new wxBoxSizer(wxHORIZONTAL);
+    progress->Add(m_gauge, 1, wxALIGN_CENTER_VERTICAL);
+    progress->Add(percent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    sizer->Add(progress, 0, wxEXPAND | wxALL, 8);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(m_label2, 1, wxALIGN_CENTER_VERTICAL);
     bottom->Add(cancel, 0);
@@ -75,10 +108,12 @@
     // The toolkit's bar starts at 0: the range is shifted by its lower bound.
     const int range = std::max(1, state.upper - state.lower);
     // The range goes first, since a gauge value must not exceed it. With lower 20, upper 70 and
-    // position 45, the bar shows 25 of 50.
+    // position 45, the bar shows 25 of 50 and the label beside it 50 %.
     if (m_gauge->GetRange() != range)
         m_gauge->SetRange(range);
-    m_gauge->SetValue(std::min(range, state.ShownPosition() - state.lower));
+    const int value = std::min(range, state.ShownPosition() - state.lower);
+    m_gauge->SetValue(value);
+    ShowPercent(m_dialog, state, value, range);
     if (state.visible != m_dialog->IsShown())
         m_dialog->Show(state.visible);
 }
